The cancellation tests for BackgroundTask leave an abandoned result mostly unexamined. After stopping a blocked job they pump the main loop for a fixed 0.05 and check that nothing was delivered. A worker that posts later than that passes without its result ever being tested. Make this check wait until the abandoned result and its completion handler are really gone, and verify that both are let go of on the main thread, as the class promises. Also cover a job that has already ended, with its result queued on the loop, when the task is cancelled or destroyed.

The end of the existing stop test rests on a guess about time. Once the worker has set `sawCancel`, the test turns the loop with a predicate that is always false for 0.05, then expects `delivered` to be 0. That expectation only means something if the worker's post reached the loop inside that window, and nothing in the test establishes that it did.

The gap is easy to see in the job itself. It stores `sawCancel` and only afterwards returns its value, and `BackgroundTask` posts the completion after the job has returned. So `sawCancel` being true says that the flag was seen, but not that anything has been queued. If the scheduler holds the worker for, say, 80 ms between the store and the post, the 0.05 pump finishes first and `delivered` is 0 because no late result has been considered yet. A task that wrongly delivered it would pass.

A second promise goes unchecked. `BackgroundTask` posts its completion even for an abandoned job, so that the handler and the result are released on the main thread, where whatever they hold lives. The present job returns the integer 1, and the handler only captures references, so neither leaves any trace of where it was destroyed. If the task dropped an abandoned result directly on the worker, this test would not notice.

Both weaknesses have the same remedy: make the release observable. I add a small `ReleaseWatch`, which hands out a `std::shared_ptr<void>` token whose deleter stores the current thread id. A default `std::thread::id` means that the token is still held. The id is atomic because a worker might write it, and it sits behind a shared pointer for the reason the existing flags do: the worker may outlive the test's locals.

The handler carries its token in an init capture. The result needs more care. If the job captured a token and returned a copy of it, the job's own copy would be destroyed on the worker, possibly after the main thread had dropped the result, and the recorded thread would depend on a race. So the job captures the watch and calls `token()` only when it returns. The result is then the only carrier, and it is moved from the worker into the posted block.

The deleter runs although the stored pointer is null, because a `std::shared_ptr` built from `nullptr` with a deleter still owns a control block and invokes the deleter when the last owner goes. That spares a dedicated class with a destructor. The token is also copyable, which matters because the loop's `Block` is a `std::function` and so can only store copyable callables; a `std::unique_ptr` result would not compile there.

With this in place, the fixed pump becomes a wait for both releases, with the limit of 30 that the other waits already use. In the 80 ms example, the new lines keep turning the loop past 0.05 until the late block has been run and destroyed, and only then check `delivered`. Once the handler is gone there is nothing left that could increment the counter, so the check becomes conclusive instead of probable. On a fast machine it can also finish sooner than the old pause.

For the thread check, take a task that released an abandoned result on the worker. Under the present lines `delivered` is 0 and the test passes. Under the new lines `releasedOn` holds the worker's id, which differs from `std::this_thread::get_id()` in the test body, and the comparison fails. With the task as it stands, the posted block returns early on the raised flag and is destroyed by the loop, so both ids should be the main thread's.

Lengthening the pause would be the smaller change, but it would only make the vacuous pass rarer, slow down each of the three passes, and still say nothing about the thread. Waiting for another flag set by the job would not help either, since anything the job sets comes before the post.

The existing cases all stop a job that is still blocked. There is another moment worth pinning: the job has ended, its completion is queued, and the main thread stops the task before the loop turns. The queued block holds a pointer to the task, so destruction is the sharper variant there, and the raised flag is what must keep the block from touching it. I cover cancelling and destroying in a separate test. A restart calls `cancel()` itself, so it takes the same route at this point, and I leave it to the existing loop.

To reach that state reliably, the test must know that the result is queued without running it. `RunLoop::hasWaitingWork()` answers that, and polling it does not turn the loop, whereas `runUntil` would deliver the result. I bound the poll by a deadline of 30 seconds and assert the outcome, so that a missing post fails rather than hangs. The task must still count as running then, because its completion has not been handed over, and the test checks this before stopping it.

The rest is adjustment. The stop test's handler has to accept a `std::shared_ptr<void>` now that the blocked job returns one, while the restarted job keeps its integer result and its own handler. The 50 ms bound and the `sawCancel` wait stay relevant, as they cover returning at once and the flag reaching the worker. The opening comment should also mention where abandoned results go and that one may already be waiting on the loop.

@@ -2,8 +2,9 @@
  * Tests that a BackgroundTask runs its job on another thread and delivers the result on the main
  * run loop. It also checks that cancelling, destroying or restarting the task returns at once,
  * without waiting for a job that never ends, and that the abandoned job's late result is never
- * delivered. The fixture resets the main loop before and after each test so queued callbacks
- * cannot reach another test.
+ * delivered. An abandoned result, late or already waiting on the loop, is let go of together
+ * with its handler on the main thread. The fixture resets the main loop before and after each
+ * test so queued callbacks cannot reach another test.
  */
 #include "platform/core/BackgroundTask.h"
 
@@ -44,22 +45,42 @@
     EXPECT_FALSE(task.isRunning());
 }
 
+// Tells whether something handed to a task has been let go of, and on which thread.
+struct ReleaseWatch {
+    // The default id, no thread, until the token goes. Shared with the token, so a worker can
+    // still write it after the test is gone.
+    std::shared_ptr<std::atomic<std::thread::id>> releasedOn =
+        std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+
+    // Carried by what is watched; the end of its last copy notes the thread.
+    std::shared_ptr<void> token() const {
+        return std::shared_ptr<void>(nullptr, [releasedOn = releasedOn](void*) {
+            releasedOn->store(std::this_thread::get_id());
+        });
+    }
+
+    bool released() const { return releasedOn->load() != std::thread::id(); }
+};
+
 // A job that runs until its cancel flag goes up; what it shares with the test outlives both.
 struct Blocking {
     // The flags are shared pointers captured by copy into the job, so the worker can still write
     // them after the task and this struct are gone.
     std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> sawCancel = std::make_shared<std::atomic<bool>>(false);
+    ReleaseWatch result;
 
     auto job() const {
         // The job polls its cancel flag every millisecond and records that it saw the flag before
         // returning.
-        return [started = started, sawCancel = sawCancel](const BackgroundTask::CancelFlag& cancelled) {
+        return [started = started, sawCancel = sawCancel,
+                result = result](const BackgroundTask::CancelFlag& cancelled) {
             started->store(true);
             while (!cancelled->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sawCancel->store(true);
-            return 1;
+            // Made only now, so that the job, which ends on the worker, holds no copy of it.
+            return result.token();
         };
     }
 };
@@ -73,7 +94,9 @@
         Blocking blocking;
         int delivered = 0;
         auto task = std::make_unique<BackgroundTask>();
-        task->start(blocking.job(), [&](int) { ++delivered; });
+        ReleaseWatch handler;
+        task->start(blocking.job(),
+                    [&, token = handler.token()](const std::shared_ptr<void>&) { ++delivered; });
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return blocking.started->load(); }, 30));
 
         // The job never ends by itself: a call that waited for it would not return.
@@ -97,9 +120,38 @@
             // After a restart, only the new job's result is delivered.
             ASSERT_TRUE(RunLoop::main().runUntil([&] { return replaced == 2; }, 30));
         }
-        // Pumping the loop a further 0.05 gives any late result from the abandoned job time to
-        // arrive, and none does.
-        RunLoop::main().runUntil([] { return false; }, 0.05);
+        // Once the handler and the late result are gone, nothing is left that could deliver.
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] { return handler.released() && blocking.result.released(); }, 30));
+        EXPECT_EQ(handler.releasedOn->load(), std::this_thread::get_id());
+        EXPECT_EQ(blocking.result.releasedOn->load(), std::this_thread::get_id());
         EXPECT_EQ(delivered, 0);
     }
 }
+
+TEST_F(BackgroundTaskTest, CancellingOrDestroyingDropsAResultAlreadyWaitingOnTheLoop) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        ReleaseWatch handler, result;
+        int delivered = 0;
+        auto task = std::make_unique<BackgroundTask>();
+        task->start([result] { return result.token(); },
+                    [&, token = handler.token()](const std::shared_ptr<void>&) { ++delivered; });
+        // The loop does not turn while this waits, so the result stays queued.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!RunLoop::main().hasWaitingWork() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(RunLoop::main().hasWaitingWork());
+        EXPECT_TRUE(task->isRunning());
+
+        if (destroy)
+            task.reset();
+        else
+            task->cancel();
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] { return handler.released() && result.released(); }, 30));
+        EXPECT_EQ(handler.releasedOn->load(), std::this_thread::get_id());
+        EXPECT_EQ(result.releasedOn->load(), std::this_thread::get_id());
+        EXPECT_EQ(delivered, 0);
+    }
+}
